Reading a NameCltn from a stream silently loses names that have no column number. If a second name arrives before the first one's column, or the body ends right after a name, the read still succeeds and the table's name index lacks that column name. Such a body should fail to read with the bad-type report, while complete name and column pairs read as today.

The body of a NameCltn is a sequence of tagged tokens: tag 1 carries a name and tag 2 its column number. The reader keeps the name in `pending`, sets `havePending`, and only creates an entry through `add` once the column arrives. Nothing looks at `havePending` when another name comes in, so `readString` overwrites the waiting name. Nothing looks at it after the end tag either, because the result of `readXIOBody` is returned directly. In both cases a name that was in the message disappears and the read answers true.

Two bodies show the effect. With name "A", name "B", column 5 and the end tag, the present code returns true with the single entry B/5. With name "A", column 1, name "B" and the end tag, it returns true with only A/1. Under the new code the first body fails when "B" has been read, because "A" is still waiting, and the second fails after the end tag, because "B" is still waiting. The table code finds columns with `lowerBound` on this collection, so a lost name would probably surface much later as an unknown column, far from the broken message.

I use `xio.badType()` for both cases. The existing comment about making the next column wait for a name of its own suggests that a column without a name is already refused, probably with the same report, and the two halves of a broken pair should look alike to whoever reads the channel's status. `badAttribute()` fits less well, since it answers tags that the class does not define, and tag 1 is defined. Creating an entry with an invented column number would keep the name, but it would give the table a column that the sender never stated, so refusing the body is the safer answer.

The check in the name case comes after `readString`, so a damaged string token still reports its own failure first. The check at the end runs only when `readXIOBody` has succeeded, so an earlier failure keeps its status and is not replaced by the bad-type one. An empty body leaves `havePending` false and still reads as an empty collection. Complete pairs also behave as before, since the flag is cleared after each `add`. The writer probably always sends both halves of each entry, so well-formed messages should not be affected, though that is worth confirming with a round trip.

Tests should pin down both broken bodies, expecting false and the bad-type status code, next to a round trip of several entries with a repeated name and one of an empty collection. On failure, pairs that were completed earlier stay in the collection being filled, as they already do when a later token fails, so a test should check the result and status rather than the size. No signature changes and no bytes on the wire change. The comment beside the flag's reset needs to say that it now also lets the next name in.

@@ -68,13 +68,17 @@
   return xio.writeTag(0);
 }
 
+// The body must be whole pairs, each name followed by its column. A name left without one is
+// refused like a column without a name, since dropping it would hide a column of the table.
 bool NameCltn::readXIO(XIO& xio) {
   std::string pending;
   bool havePending = false;
-  return readXIOBody(xio, [&](uint8_t tag) {
+  const bool bodyRead = readXIOBody(xio, [&](uint8_t tag) {
     switch (tag) {
       case 1:
         if (!xio.readString(pending)) return false;
+        // The name before this one is still waiting for its column.
+        if (havePending) return xio.badType();
         havePending = true;
         return true;
       case 2: {
@@ -89,7 +93,8 @@
         if (!name) return xio.outOfMemory();
         name->set(pending.data(), static_cast<uint32_t>(pending.size()));
         add(name.get(), column);
-        // Makes the next column wait for a name of its own.
+        // The pair is complete: the next name may come, and the next column has to wait for a
+        // name of its own.
         havePending = false;
         return true;
       }
@@ -97,6 +102,11 @@
         return xio.badAttribute();
     }
   });
+  // A failure inside the body has recorded its own status, which must stay.
+  if (!bodyRead) return false;
+  // The end tag came where the last name's column was due.
+  if (havePending) return xio.badType();
+  return true;
 }
 
 namespace {
